In the file worker, what it means for a worker to have work left is recorded twice: as a count of unfinished jobs and as a flag saying that a thread has the line or will get it. The two must be kept in step by hand, and posting, running, waiting and the idle check each take the line's lock and touch its members directly. Please keep that state once and put the locking rules in one place, so that a later change cannot break one function unnoticed. Posting, job order, waiting and the idle answer must behave exactly as today.

The shared state of a worker is `FileWorkLine`, an open struct with a mutex, a condition variable, a deque of jobs, the counter `unfinished` and the flag `scheduled`. Its comment says that the mutex guards the members below, but the struct does nothing to enforce that. `RunOne`, `FileWorker::Post`, `FileWorker::Wait` and `FileWorker::Idle` each lock `mutex` themselves and then read or write the members. Whoever wants to check the locking has to read all four functions, which sit in two different classes.

The second awkwardness is that `unfinished` and `scheduled` carry the same information. `Post` increments the counter and sets the flag under one lock. `RunOne` decrements the counter after each job and clears the flag when `jobs` is empty, again under one lock. So I want to know whether the two can ever disagree while the mutex is free.

They cannot. `unfinished` equals the number of jobs in the deque plus one for a job that is running. When `RunOne` takes the lock for the second time, its job has ended, so the decremented counter equals `jobs.size()`. If the deque is empty, the counter is 0 and the flag becomes false in the same critical section. If the deque is not empty, the counter is above 0 and the flag stays true. After any post, the counter is at least 1 and the flag is true. Hence `unfinished == 0` holds exactly when `scheduled` is false.

Two posts show this with values. Suppose A and B are posted to a fresh worker before any thread gets to the line. Today, after A the counter is 1 and the flag is true, and after B they are 2 and true. Once A has run they are 1 and true, and `RunOne` returns true. Once B has run they are 0 and false, `RunOne` notifies `idle` and returns false. With the flag alone the sequence is true, true, true, false, with the same two return values and the same notification, so `Wait` returns at the same point.

The flag is the one to keep. The counter could replace it, because `Post` could ask whether the count was 0 before the increment. But nobody needs the number itself: `Wait` and `Idle` only compare it with 0. A counter also brings an increment and a decrement that have to be paired, while the flag is set in one place and cleared in one place.

Dropping both and asking `jobs.empty()` would be wrong, although it looks tempting. The job is moved out of the deque before it runs, so during the last job the deque is already empty. `Idle` would then answer true while a write is still under way, and a second post at that moment would schedule the line again, which would let two threads run jobs of the same worker at once. The flag covers exactly that interval, and I say so in the comment on the struct.

Removing the counter alone would still leave the locking spread over four functions. So I give `FileWorkLine` the four operations that the rest of the code needs: `Add`, `RunFirst`, `Wait` and `Idle`. The members become private, with the trailing underscore that `Pool` uses for its own. After that, no code outside the struct can reach the flag or the deque without the mutex, because the compiler refuses it.

I considered keeping the run logic in `Pool`, as `RunOne` is today. It is a static function, though, and it uses nothing of `Pool`: it only works on the line it is given. `Pool` has its own `mutex_` for its own members, and having a function there that locks a different object's mutex makes the two locks easier to confuse. With `RunFirst` on the line, `Run` just asks whether more jobs wait and, if so, passes the line to `Schedule` as it does now.

`Add` returns whether the line was idle, which is the value that `Post` computes today with `std::exchange`. The lock is released when `Add` returns, so `Pool::Instance().Schedule(line_)` still runs without the line's mutex held, as it does now. That matters because `Schedule` probably takes the pool's mutex, and I do not want the two nested. I mark the result `[[nodiscard]]`, since ignoring it would leave a job queued with no thread to run it.

The interleaving that deserves the most care is a post that arrives while the last job is running. The deque is empty but the flag is true, so `Add` queues the job and returns false, and `Post` does not schedule. When the running job ends, `RunFirst` finds the deque non-empty, leaves the flag true and returns true, so the thread schedules the line again. If the post comes after the flag has been cleared instead, `Add` returns true and `Post` schedules. Both critical sections use the same mutex, so there is no third case.

The order inside the run step has to survive as well. The job object is set to `nullptr` before the lock is taken for the second time, so whatever the job captured is released before the owner hears that the work is done. Callers benefit from this: the verifying file handler posts lambdas that hold a shared file, and it also waits on its worker. I keep that line and its comment. `RunFirst` also stays `noexcept`, so a throwing job still ends the process, as the header states.

Two small points follow from the header. It forward-declares `FileWorkLine` with `struct`, so I keep that keyword even though the type now has a private section; some compilers warn when the two differ. `Idle` on the line is `const`, like the public one, so the mutex has to be `mutable`. The public functions keep their signatures, so the file stream and the verifying handler compile unchanged and get the same answers.

The remaining bodies shrink to calls. `Post` becomes one condition around the existing `Schedule` call, and `Wait` and `Idle` each forward to the line. `std::exchange` and `std::move` are still used, so `<utility>` stays needed. The notification is still sent while the mutex is held, as in `RunOne` today. I see no reason to alter that in a change that is meant to keep behaviour.

Tests have to go through `FileWorker`, because the struct is defined in the source file. A fresh worker should be idle, and `Wait` on it should return at once. With a job blocked on a promise, `Idle` should be false although no other job is queued, which pins the case that `jobs.empty()` would get wrong. A job posted during that block should run after it, and `Wait` should cover both. A `std::weak_ptr` to something a job captured should be expired once `Wait` returns. Finally, a post after a completed `Wait` should run, which shows that the flag is cleared properly.

@@ -12,12 +12,55 @@
 
 namespace detail {
 
+// One worker's jobs in the order posted. The line is scheduled from the post that finds it idle
+// until its last job has run to its end, so it has unfinished jobs exactly while it is scheduled.
+// The queue alone does not tell: a running job has already left it.
 struct FileWorkLine {
-  std::mutex mutex; // guards the members below
-  std::condition_variable idle;
-  std::deque<std::function<void()>> jobs;
-  std::size_t unfinished = 0; // posted and not yet run to their end
-  bool scheduled = false;     // waiting for a thread or on one
+public:
+  // Queues `job`; answers whether the line was idle, so that the poster has to schedule it.
+  [[nodiscard]] bool Add(std::function<void()> job) {
+    const std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    return !std::exchange(scheduled_, true);
+  }
+
+  // Runs the first job of a scheduled line; answers whether more wait, so that the line has to be
+  // scheduled again.
+  [[nodiscard]] bool RunFirst() noexcept {
+    std::function<void()> job;
+    {
+      const std::lock_guard lock(mutex_);
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    job();
+    job = nullptr; // what the job holds goes before the owner hears that it is done
+    const std::lock_guard lock(mutex_);
+    if (!jobs_.empty()) {
+      return true;
+    }
+    scheduled_ = false;
+    idle_.notify_all();
+    return false;
+  }
+
+  // Returns once every job added so far has run.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !scheduled_; });
+  }
+
+  // Whether every job added so far has run.
+  [[nodiscard]] bool Idle() const {
+    const std::lock_guard lock(mutex_);
+    return !scheduled_;
+  }
+
+private:
+  mutable std::mutex mutex_; // guards the members below
+  std::condition_variable idle_;
+  std::deque<std::function<void()>> jobs_; // not yet begun
+  bool scheduled_ = false;                 // waiting for a thread or on one
 };
 
 } // namespace detail
@@ -85,30 +128,10 @@
         line = std::move(ready_.front());
         ready_.pop_front();
       }
-      if (RunOne(*line)) {
+      if (line->RunFirst()) {
         Schedule(std::move(line));
       }
     }
-  }
-
-  // Runs the line's first job; answers whether more wait.
-  static bool RunOne(detail::FileWorkLine& line) noexcept {
-    std::function<void()> job;
-    {
-      const std::lock_guard lock(line.mutex);
-      job = std::move(line.jobs.front());
-      line.jobs.pop_front();
-    }
-    job();
-    job = nullptr; // what the job holds goes before the owner hears that it is done
-    const std::lock_guard lock(line.mutex);
-    --line.unfinished;
-    if (line.jobs.empty()) {
-      line.scheduled = false;
-      line.idle.notify_all();
-      return false;
-    }
-    return true;
   }
 
   std::mutex mutex_; // guards the members below
@@ -128,26 +151,17 @@
 }
 
 void FileWorker::Post(std::function<void()> job) {
-  bool schedule = false;
-  {
-    const std::lock_guard lock(line_->mutex);
-    line_->jobs.push_back(std::move(job));
-    ++line_->unfinished;
-    schedule = !std::exchange(line_->scheduled, true);
-  }
-  if (schedule) {
+  if (line_->Add(std::move(job))) {
     Pool::Instance().Schedule(line_);
   }
 }
 
 void FileWorker::Wait() {
-  std::unique_lock lock(line_->mutex);
-  line_->idle.wait(lock, [this] { return line_->unfinished == 0; });
+  line_->Wait();
 }
 
 bool FileWorker::Idle() const {
-  const std::lock_guard lock(line_->mutex);
-  return line_->unfinished == 0;
+  return line_->Idle();
 }
 
 int FileWorker::ThreadCount() {
